The LAZ decoding benchmark only generates and times point format 3. Our codec writes formats 6 to 10 with a different, layered compressor, so a slowdown there does not show up in the generated-tile comparison.

I'd like to choose the format of the generated tile through an environment variable, `TAV_LAZ_BENCH_FORMAT`. It should accept 3 or 7, and both the LAS and the LAZ side should use the chosen format on the same points. Leaving it unset or empty must keep format 3 with the same record bytes. Any other value should stop the program with an error message and a non-zero exit status, not quietly time format 3.

The benchmark compares two ways of getting at the same generated points, as bare LAS records and through our LAZ decoder. Everything about the record is fixed at format 3: `kRecordLength` is a `constexpr` 34, `make_vlr` is called with a literal 3, and the generator and `Arrays::store` both use literal byte offsets. The only thing a user can vary today is the point count, through `TAV_LAZ_BENCH_POINTS`.

That leaves a real gap in what is measured. `make_vlr` gives formats 0 to 5 compressor 2 with version 2 items, and formats 6 to 10 compressor 3 with version 3 items. The second group is the layered variant, so its item codecs are separate work for the decoder. The generated comparison therefore says nothing about files in the newer formats, and `save_las` itself switches to format 6 or 7 when classes or returns need the wider fields.

Format 7 is the right counterpart to format 3. The arrays being filled include GPS time and colour, and format 7 carries both, as format 3 does. Format 6 has no colour, so one array would stay empty and the two runs would no longer do the same unpacking. Formats 8 to 10 add near infrared or wave packets, which nothing here stores. Two formats are enough to cover both compressors.

An environment variable fits better than more registered benchmarks. The point count is already chosen that way, and the generated files are written once per process for one set of records. Registering both formats side by side would mean two pairs of files and twice the generation time and disk space on each full run. With a variable, someone who wants both numbers runs the program twice, and the benchmark names stay as they are.

The two formats differ in only a few respects. Coordinates sit at byte 0, intensity at byte 12 and the return byte at byte 14 in both. Format 3 splits the return byte into two 3-bit fields, keeps the class in the low five bits of byte 15, GPS time at byte 20 and colour at byte 28. Format 7 uses two 4-bit fields, a whole byte for the class at byte 16, GPS time at byte 22 and colour at byte 30, for a length of 36. I put these values into a small `Layout` struct with one table entry per format, so the generator and `store` read the same description and cannot drift apart.

The alternative is an `if` on the format wherever a field is touched. That would put the same decision in the generator and again in `store`, and a mistake in one of them would still run and produce plausible timings. A template parameter would keep the offsets constant at compile time, but the benchmark functions and the file writer would then need instantiating for each format. For two formats chosen at startup, the table is the smaller design.

The table has one cost that I accept. `store` uses literal offsets now, and afterwards it loads them from `kLayout`, because the choice is made at run time. That probably adds a little time per point in format 3 as well. It falls on the LAS and the LAZ side alike, since both fill the arrays the same way, but absolute times from before and after the change should not be compared too finely.

One generated return byte shows why the field widths matter. Suppose the two draws are 3 and then 5: `number` is 3 and `number_of` is the minimum, also 3. The present lines write 3 | (3 << 3), which is 27, and read back 27 & 7 = 3 and (27 >> 3) & 7 = 3. In format 7 the byte becomes 3 | (3 << 4), which is 51, and a 4-bit mask gives 3 and 3 again. Reading 51 with the format 3 shifts would give a number of returns of 6, so the writer and the reader have to change together.

The order of the random draws must not move. The class is still drawn straight after the two return draws, and the colours come last, so both formats hold the same coordinates, intensities, returns, classes, times and colours. With the format 3 entry selected, each offset, shift and length equals the literal it replaces, so the default record bytes are the same as now. The bytes that the generator leaves at zero do differ: 16 to 19 in format 3, and 15 and 17 to 21 in format 7. The comment there has to name both sets.

A wrong value needs more care than it gets for the point count, where text without a leading number falls back to the default. If someone sets the format to 6 and silently gets format 3, the table looks right and the conclusion drawn from it is wrong. So I compare the whole text against the supported formats, which also rejects something like "7x". An unmatched value yields an empty `Layout`, whose record length is 0. An unset or empty variable selects format 3.

The check for that empty layout belongs in `main`, right after `benchmark::Initialize`. There it can print a message naming the rejected value and the two accepted ones, and return 1 before any benchmark runs. This matters beyond politeness, because the LAS benchmark divides by `kRecordLength` to size its block. The check also applies when a filter picks only the real scans. That is slightly strict, but a mistyped setting is better reported than ignored.

Once the record length is no longer a compile-time constant, `uint8_t record[kRecordLength]` in the LAZ benchmark stops being standard C++. I replace it with a small vector and keep `record` as a pointer to its data, so the calls that use it stay as they are. This adds one tiny allocation per iteration, outside the per-point loop, which is negligible beside the arrays that are also created in that iteration.

Several comments state sizes that hold only for format 3. The record buffer is 340 MB for 10 million points, and becomes 360 MB at 36 bytes per record. The LAS read block holds 30840 whole records of 34 bytes, but 29127 of 36 bytes, which is 1048572 bytes and still just under 1 MiB. I state both figures in each comment, and the description at the top has to mention the choice of format.

To check this, I would run with a small `TAV_LAZ_BENCH_POINTS`. With the format unset, the plain record file should be 34 bytes per point and identical to the one written today. With 7 it should be 36 bytes per point, and the arrays filled from LAS and from LAZ should match each other and the format 3 arrays. Values such as 6 and "7x" should end with the message and status 1. The result rows do not show the format, just as they do not show the point count, so whoever saves a table has to record the setting alongside it.

@@ -1,5 +1,6 @@
-// Decoding a 10-million-point format 3 LAZ written by our encoder against reading the same
-// records as plain LAS. Both fill the same per-point arrays; the points are those of the LAS
+// Decoding a 10-million-point LAZ written by our encoder against reading the same records as plain
+// LAS. The records are point format 3, or point format 7 with TAV_LAZ_BENCH_FORMAT=7, which the
+// codec compresses in layers. Both fill the same per-point arrays; the points are those of the LAS
 // benchmark's generated forest tile (seeded random points, survey offsets, GPS time in sequence).
 // Counters: points per second; the ratio is the LAZ time over the LAS time. The real scans that
 // come as LAS/LAZ twins are also loaded through load_las, as a user opens them.
@@ -34,18 +35,56 @@
     const unsigned long long value = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
     return value > 0 ? static_cast<uint64_t>(value) : uint64_t{10000000};
 }();
-// Format 3 is the 20-byte basic record plus 8 bytes of GPS time and 6 of colour.
-constexpr uint16_t kRecordLength = 34;
+
+// Where a point format keeps the fields that the benchmark fills. The coordinates (byte 0), the
+// intensity (byte 12) and the return byte (byte 14) have the same place in each format used here.
+struct Layout {
+    uint8_t format;
+    uint16_t record_length;
+    // The return number takes this many low bits of byte 14, the number of returns as many above.
+    int return_bits;
+    // The byte that holds the class, and the bits of it that belong to the class.
+    size_t classification;
+    uint8_t class_mask;
+    // Byte offsets of the GPS time (a double) and of the three 16-bit colour values.
+    size_t gps_time;
+    size_t color;
+};
+
+// Both formats have GPS time and colour, so the same arrays are filled from either.
+constexpr Layout kLayouts[] = {
+    // Format 3 is the 20-byte basic record plus 8 bytes of GPS time and 6 of colour.
+    {3, 34, 3, 15, 0x1F, 20, 28},
+    // Format 7 is the 30-byte basic record of LAS 1.4, GPS time included, plus 6 bytes of colour.
+    {7, 36, 4, 16, 0xFF, 22, 30},
+};
+
+// TAV_LAZ_BENCH_FORMAT selects the point format of the generated files: 3 (also when the variable
+// is unset or empty) or 7. Any other text gives an empty layout, which main reports.
+const Layout kLayout = [] {
+    const char *text = std::getenv("TAV_LAZ_BENCH_FORMAT");
+    if (text == nullptr || *text == '\0')
+        return kLayouts[0];
+    // The whole text has to match, so "7x" is not taken for 7.
+    for (const Layout &layout : kLayouts) {
+        if (std::to_string(layout.format) == text)
+            return layout;
+    }
+    return Layout{};
+}();
+// 0 only for an unsupported format, with which no benchmark runs.
+const uint16_t kRecordLength = kLayout.record_length;
 
 std::string temp_file(const char *suffix) {
     // The suffix tells the two generated files apart, and the process id separates parallel runs.
     return (std::filesystem::temp_directory_path() / ("tav_laz_bench_" + std::to_string(getpid()) + suffix)).string();
 }
 
-// Format 3 records of the generated forest: 1 km tile, 40 m of height, millimetre steps.
+// Records of the generated forest in the selected format: 1 km tile, 40 m of height, millimetre
+// steps. The random draws do not depend on the format, so both formats hold the same points.
 std::vector<uint8_t> forest_records(uint64_t points) {
-    // Zero-filled, because bytes 16 to 19 of each record are not written below and should be the
-    // same on each run.
+    // Zero-filled, because some bytes of each record are not written below and should be the same
+    // on each run: 16 to 19 in format 3, 15 and 17 to 21 in format 7.
     std::vector<uint8_t> records(points * kRecordLength, 0);
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> horizontal(0.0, 1000.0), height(0.0, 40.0);
@@ -61,20 +100,21 @@
         std::memcpy(r, xyz, 12);
         const uint16_t intensity = static_cast<uint16_t>(word(random));
         std::memcpy(r + 12, &intensity, 2);
-        // Here number is the total of returns and goes into bits 3 to 5, while number_of is this
-        // return's own number in the low three bits. The minimum keeps it from exceeding the
-        // total: draws of 3 and then 5 give return 3 of 3, the byte 3 + 24 = 27.
+        // Here number is the total of returns and goes into the upper bit field, while number_of is
+        // this return's own number in the lower one. The minimum keeps it from exceeding the
+        // total: draws of 3 and then 5 give return 3 of 3, the byte 3 + 24 = 27 in format 3 and
+        // 3 + 48 = 51 in format 7.
         const int number = returns(random);
         const int number_of = std::min(returns(random), number);
-        r[14] = static_cast<uint8_t>(number_of | (number << 3));
-        r[15] = static_cast<uint8_t>(classes(random));
+        r[14] = static_cast<uint8_t>(number_of | (number << kLayout.return_bits));
+        r[kLayout.classification] = static_cast<uint8_t>(classes(random));
         // Steps of 10 microseconds, so 10 million points span 100 seconds of strictly rising
         // times.
         const double gps_time = 1.0e5 + static_cast<double>(i) * 1e-5;
-        std::memcpy(r + 20, &gps_time, 8);
+        std::memcpy(r + kLayout.gps_time, &gps_time, 8);
         for (int c = 0; c < 3; ++c) {
             const uint16_t value = static_cast<uint16_t>(word(random));
-            std::memcpy(r + 28 + 2 * c, &value, 2);
+            std::memcpy(r + kLayout.color + 2 * c, &value, 2);
         }
     }
     return records;
@@ -104,12 +144,14 @@
         uint16_t value16;
         std::memcpy(&value16, r + 12, 2);
         intensity[i] = value16;
-        return_number[i] = r[14] & 7;
-        number_of_returns[i] = (r[14] >> 3) & 7;
-        classification[i] = r[15] & 31;
-        std::memcpy(&gps_time[i], r + 20, 8);
+        // The mask is 7 in format 3 and 15 in format 7.
+        const int return_mask = (1 << kLayout.return_bits) - 1;
+        return_number[i] = static_cast<unsigned short>(r[14] & return_mask);
+        number_of_returns[i] = static_cast<unsigned short>((r[14] >> kLayout.return_bits) & return_mask);
+        classification[i] = r[kLayout.classification] & kLayout.class_mask;
+        std::memcpy(&gps_time[i], r + kLayout.gps_time, 8);
         uint16_t rgb[3];
-        std::memcpy(rgb, r + 28, 6);
+        std::memcpy(rgb, r + kLayout.color, 6);
         for (int c = 0; c < 3; ++c)
             color[3 * i + c] = rgb[c] / 65535.0f;
     }
@@ -137,7 +179,8 @@
     f.las = temp_file(".las.records");
     f.laz = temp_file(".laz.area");
     std::string error;
-    if (!tq::io::laz::make_vlr(3, kRecordLength, f.vlr, error))
+    // The format also decides the compressor: point-wise for 3, layered for 7.
+    if (!tq::io::laz::make_vlr(kLayout.format, kRecordLength, f.vlr, error))
         return false;
     // Bare records with no LAS header, so a reader needs to know the record length and count
     // beforehand.
@@ -162,8 +205,8 @@
 // The generated files, written on first use; null when they could not be written.
 const Files *files() {
     // The static runs the writer once and remembers a failure too, so later calls do not try
-    // again. The record buffer, 340 MB for 10 million points, is a temporary that is freed as soon
-    // as the files are written.
+    // again. The record buffer, for 10 million points 340 MB in format 3 and 360 MB in format 7, is
+    // a temporary that is freed as soon as the files are written.
     static const bool written = write_files(forest_records(kPoints));
     return written ? &storage() : nullptr;
 }
@@ -180,7 +223,7 @@
         // Allocated in each iteration, as in the LAZ benchmark, so both times include creating and
         // freeing the arrays.
         Arrays arrays(kPoints);
-        // Whole records only: 30840 of them, just under 1 MiB.
+        // Whole records only, just under 1 MiB: 30840 of them in format 3, 29127 in format 7.
         std::vector<uint8_t> block((1 << 20) / kRecordLength * kRecordLength);
         for (uint64_t done = 0; done < kPoints;) {
             const size_t records = std::min<uint64_t>(kPoints - done, block.size() / kRecordLength);
@@ -221,7 +264,9 @@
             break;
         }
         Arrays arrays(kPoints);
-        uint8_t record[kRecordLength];
+        // The record length is known only at run time, so the one-record buffer is a vector.
+        std::vector<uint8_t> buffer(kRecordLength);
+        uint8_t *record = buffer.data();
         for (uint64_t i = 0; i < kPoints; ++i) {
             // Records have to be decoded in sequence, one per call, and each is stored before the
             // next call overwrites the buffer.
@@ -273,6 +318,13 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Ends the run instead of timing format 3 for someone who asked for another format. No
+    // benchmark may start with the empty layout, whose record length of 0 is used as a divisor.
+    if (kRecordLength == 0) {
+        std::fprintf(stderr, "TAV_LAZ_BENCH_FORMAT=%s is not supported, use 3 or 7\n",
+                     std::getenv("TAV_LAZ_BENCH_FORMAT"));
+        return 1;
+    }
     // warnings and errors only: the loader's information lines would bury the table
     tq::logging::initialize(false, true, true, false, "", 0);
     benchmark::RunSpecifiedBenchmarks();
